The tether test checks the rope's pull only with the rider 8 ft to one side of his seat, and its slack only at the seat. Check it just inside and just outside its length in several directions, so that a wrong limit or direction is noticed.

The tether test lays the rider at `seat.x + 8` for its taut cases, and the slack check puts him back at his seat with the countdown at 511, where the rope is about 5 ft long. The distance therefore goes from 0 straight to 8 ft. A rope that stayed slack until well past its length, or one that pulled while the rider was still within reach, could pass both checks. A rope that measured only along x, or that always pulled along +x, would also go unnoticed, since no other direction is tried.

I want to test close to the limit. At a countdown of 320 the formula 5 * (countdown - 128) / 384 gives exactly 2.5 ft, so I use distances of 2.4 and 2.6 ft. At 2.4 ft no contact is expected. At 2.6 ft I expect three contacts with a depth of 0.1 ft and a normal that points from the seat to the rider. The present lines try neither distance. The directions are both ways along x, straight up, backwards, and a slanted one, (0, 0.6, -0.8), which has unit length, so the distance needs no correction.

Adding these positions to the existing countdown table would be awkward, because the foot check that probably follows it relies on the rider still lying 8 ft to the side. A separate loop at the end of the test leaves that position alone. Since the rider now has to be laid at many offsets, a small lambda, `lay_rider`, does the placing from the seat, and the first placement uses it too, with the same 8 ft.

The loop sets the countdown before each call, so it does not depend on whether `rider_tether` changes it. It also clears `seen` before each call and empties the contact group afterwards, so no contact carries over between positions. The depth tolerance of 1e-3 is far below the 0.1 ft margin. For the normal, a dot product with the expected direction close to 1 is enough if the normal has unit length, and it also catches a reversed sign.

@@ -548,7 +548,10 @@
     dBodyID frame = body(body_frame), b = body(body_rider);
     // The rider lies 8 ft to the side of his seat.
     fvec3 seat = contact_body_position(b);
-    dBodySetPosition(b, seat.x + 8, seat.y, seat.z);
+    auto lay_rider = [&](fvec3 offset) {
+        dBodySetPosition(b, seat.x + offset.x, seat.y + offset.y, seat.z + offset.z);
+    };
+    lay_rider({8, 0, 0});
     // The rope shortens with the countdown as 5 * (countdown - 128) / 384: 320 gives 2.5 ft and
     // 128 gives none. With the rider 8 ft away, the contact depth is the excess, 5.5 ft and 8 ft
     // in those cases.
@@ -603,6 +606,21 @@
     r->crash_countdown = 511;
     rider_tether(r);
     EXPECT_TRUE(seen.empty());
+    // At 320 the rope is 2.5 ft long whichever way the rider lies: just within that distance it is
+    // slack, and just beyond it the pull is along the line from the seat to the rider.
+    for (fvec3 direction : {fvec3{1, 0, 0}, fvec3{-1, 0, 0}, fvec3{0, 1, 0}, fvec3{0, 0, 1}, fvec3{0, 0.6f, -0.8f}})
+        for (float distance : {2.4f, 2.6f}) {
+            seen.clear();
+            lay_rider(direction * distance);
+            r->crash_countdown = 320;
+            rider_tether(r);
+            ASSERT_EQ(seen.size(), distance > 2.5f ? 3u : 0u) << distance;
+            for (const seen_contact &c : seen) {
+                EXPECT_NEAR(c.contact.geom.depth, distance - 2.5f, 1e-3);
+                EXPECT_NEAR(fvec3_dot(fvec3_from_ode(c.contact.geom.normal), direction), 1, 1e-4);
+            }
+            dJointGroupEmpty(contact_group);
+        }
 }
 
 TEST_F(CrashTest, CrashedRiderAtRestIsAttachedAgainAfterTheCountdown)
